When the server answers the configuration fetch with 304, any ETag or Last-Modified in that answer is ignored. The next conditional request can then carry outdated validators, and the server may resend a configuration the app already has. A 304 should update the stored validators it carries, leave the others as they were, and change nothing when no usable validators from this library version are stored.

On a 304, the completion handler logs that the configuration has not been modified and calls `recordUpdateTime`. It never looks at the response headers in that branch. HTTP allows a 304 to carry the current `ETag` and `Last-Modified` of the representation it confirms, and a client is expected to update its stored metadata from them. If the server re-tags the same content, or starts sending an `ETag` where it previously sent only a date, this client misses the new value. A later conditional request may then fail to match, and the cost is a full download of a configuration that is already stored.

I want a small helper next to `header` in the anonymous namespace, called from the 304 branch. The simpler option is to pass both headers straight to `setConfigServerLastModifiedString` and `setConfigServerETag`. That is wrong for a 304, because those setters take an optional and an empty optional removes the key. A 304 that carries only an `ETag` would then erase a valid date. The helper therefore writes a validator only when the header is present and not empty. The 404 case shares the outer branch but confirms no stored content, so the call belongs under the 304 condition alone.

The helper also needs a guard for when the stored validators are not usable. If `configDMPVersion()` differs from `kAPMLibraryVersion`, another library version kept them, and the request was probably unconditional. If neither stored validator is a non-empty string, there is nothing for the 304 to confirm either. In both cases, adopting a new `ETag` would tie it to a configuration the server never matched, and later 304 answers could keep that configuration in place wrongly. The version check probably also covers state that is cleared while the request is in flight, since a cleared version should no longer match. The helper leaves the stored version alone, because a 304 delivers no new configuration.

Suppose the stored `ETag` is `"a"`, the stored date is Monday's and the version matches. A 304 arrives with `ETag: "b"` and no `Last-Modified`. At present the store still holds `"a"` and Monday's date afterwards. With the helper it holds `"b"` and Monday's date. If the same 304 arrives while both validators are missing from the store, no validator is written before or after the change.

Tests should pin down a 304 with both headers, a 304 with only one of them, and a 304 with neither, checking the stored values each time. Two more cases should cover a different stored version and an empty store, where the headers must be ignored. The 304 branch dereferences `response` safely, because `status` can be 304 only when a response exists. The log message and the `recordUpdateTime` call stay as they are, so the expiry time is recorded as before.

@@ -28,6 +28,24 @@
 std::optional<std::string> header(const platform::net::Response& response,
                                   const std::string& name) {
   return response.header(name);
+}
+
+// A 304 confirms the stored configuration and may carry newer validators for it. One that the
+// reply leaves out or sends empty stays as it was. Without a usable validator kept by this
+// library version there was nothing for the server to confirm, and the reply's are not taken.
+void refreshValidators(APMPersistedConfig& persistedConfig,
+                       const platform::net::Response& response) {
+  if (persistedConfig.configDMPVersion() != kAPMLibraryVersion) return;
+  platform::Value storedModified = persistedConfig.configServerLastModifiedString();
+  const bool hasModified = storedModified.isString() && !storedModified.stringIf()->empty();
+  const auto storedETag = persistedConfig.configServerETag();
+  const bool hasETag = storedETag && !storedETag->empty();
+  if (!hasModified && !hasETag) return;
+
+  const auto modified = header(response, "Last-Modified");
+  if (modified && !modified->empty()) persistedConfig.setConfigServerLastModifiedString(modified);
+  const auto etag = header(response, "ETag");
+  if (etag && !etag->empty()) persistedConfig.setConfigServerETag(etag);
 }
 
 }  // namespace
@@ -152,9 +170,11 @@
   };
   if (status == 304 || status == 404) {
     if (status == 404) log(3, 23130, "Configuration not found. Using default configuration");
-    if (status == 304)
+    if (status == 304) {
       log(8, 23131, "Configuration has not been modified. Using the same configuration. Code",
           {APMLogContext(status)});
+      refreshValidators(*persistedConfig_, *response);
+    }
     recordUpdateTime(23132, "Failed to update config last set timestamp. Error");
   } else {
     log(8, 23133, "Successfully fetched configuration from the server. Code, size",
